Several LevelManager tests pass even when the rule they describe is broken. The tables never give Ring a non-zero ExludeRepeatLevels, and they do not notice if CalcLevel changes curLevel. The Random test claims that the level is ignored but does not establish it. The check that the loader stopped listening holds even if the other scene never loads, and the unload check does not notice other scenes disappearing. Tighten these checks so that such faults fail, cover ExcludeRing with a single repeating scene, and make a failing table row identifiable. LevelManager's behaviour stays as it is.

The checks in this test are correct as far as they go, but several are weaker than the comments beside them. The fault is in the test's logic: a wrong LevelManager could satisfy it. I want each of these claims to rest on an assertion that fails when the claim is false, without removing any assertion that is there now.

In the table, both Ring rows have exclude set to 0. The ExcludeRing rule is E + ((level - MaxLevels - 1) mod (MaxLevels - E)) + 1 after the first pass, and with E at 0 that is the same as Ring. A Ring that wrongly honoured ExludeRepeatLevels would therefore pass both rows. With 3 scenes and an exclusion of 2, the two rules part: level 4 gives 1 under Ring, but 2 + (0 mod 1) + 1 = 3 under the other rule. A Ring row with these settings, expecting 2, 3, 1, 2, 3, 1 for levels 2 to 7, settles the matter.

The ExcludeRing rows also leave out the smallest repeating part. With 5 scenes and 4 excluded, the modulus is 1, so levels 5, 6, 7 and 20 all give scene 5. I stop at 4 on purpose, because excluding all 5 would make the modulus 0, and the documented rule gives no meaning to that setting. The failure message needs attention too: it prints only the mode, so rows that share a mode cannot be told apart. Printing max and exclude as well identifies the row.

The same loop calls CalcLevel directly and compares only the returned scenes. If CalcLevel also stored its result, the table would not show it. LoadLevel is the function that records the chosen scene, and curLevel is 0 before the first load, so expecting it to be 0 after each row is enough. Every expected scene in these rows is at least 1, which means a stored result could not be mistaken for the untouched value.

After its loop, the Random test requires that seen holds 4 scenes. Since curLevel moves with every draw, that total does not show whether the level influenced individual draws. A CalcLevel that played level 1 as scene 1 whenever scene 1 was not the last one could still reach all four scenes through its other draws. The remedy is to hold both inputs still. With curLevel at 2 and the level at 1, the faulty version yields the set {1} over 100 calls, whereas the documented rule yields {1, 3, 4}. I repeat this for each last scene from 1 to 4 and for levels 1, 3 and 1000, so the level is sometimes a scene number and sometimes far beyond the range.

I considered reseeding the generator and comparing two draw sequences made with different levels. That would tie the test to how many random numbers CalcLevel consumes, which is not part of its contract. Comparing sets depends only on the documented result. For a uniform choice among three scenes, the chance of missing one in 100 draws is about 3 × (2/3)^100, which is negligible, and the engine's generator is seeded, so a run repeats.

The listening check loads "Other" and expects called to stay at 1. If "Other" never loaded, called would be 1 as well, so the test first has to assert that the scene exists. Even then, called does not prove that the handler was removed: OnSceneLoaded could still run with an empty callback. Its log line exposes that case, because a second run would raise the count from 1 to 2. This relies on OnSceneLoaded unsubscribing itself, which the existing comment about the loader already states.

Finally, the unload check only confirms that Level_2 is gone. An UnloadLevel that removed the other additive scenes too would pass. "Other" is loaded by then and "Test" is the scene the test started with, so both should still be found after the two frames. No new header is needed, since std::set is already used here and the scene lookups go through SceneManager as before.

@@ -38,19 +38,26 @@
     };
     // Ring wraps around: with 3 scenes, level 4 gives (4 - 1) % 3 + 1 = 1. ExcludeRing plays 1 to
     // 5 once and then repeats without the first 2, so 6, 7, 8 give 3, 4, 5 and 9 is 3 again. A
-    // mode outside the enum hands the level back unchanged.
+    // mode outside the enum hands the level back unchanged. Ring takes no notice of the excluded
+    // scenes: with 2 of 3 excluded, level 4 is still 1, where ExcludeRing would give 3.
     const Case cases[] = {
         {LevelsRotationMode::Ring, 3, 0, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 1, 2, 3, 1}},
         {LevelsRotationMode::Ring, 1, 0, {1, 2, 3, 50}, {1, 1, 1, 1}},
+        {LevelsRotationMode::Ring, 3, 2, {2, 3, 4, 5, 6, 7}, {2, 3, 1, 2, 3, 1}},
         {LevelsRotationMode::ExcludeRing, 5, 2, {1, 5, 6, 7, 8, 9, 12}, {1, 5, 3, 4, 5, 3, 3}},
         {LevelsRotationMode::ExcludeRing, 5, 0, {5, 6, 7}, {5, 1, 2}},
+        // Only the last scene is left to repeat.
+        {LevelsRotationMode::ExcludeRing, 5, 4, {1, 4, 5, 6, 7, 20}, {1, 4, 5, 5, 5, 5}},
         {static_cast<LevelsRotationMode>(9), 3, 0, {1, 4, 17}, {1, 4, 17}},
     };
     for (const Case& c : cases) {
         lm->LevelsRotationMode = c.mode;
         lm->MaxLevels = c.max;
         lm->ExludeRepeatLevels = c.exclude;
-        EXPECT_EQ(Scenes(c.levels), c.scenes) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(Scenes(c.levels), c.scenes)
+            << "mode " << static_cast<int>(c.mode) << ", max " << c.max << ", exclude " << c.exclude;
+        // Storing the scene is left to LoadLevel, so the value from before any load stays.
+        EXPECT_EQ(lm->curLevel, 0) << "mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -69,6 +76,19 @@
         seen.insert(scene);
     }
     EXPECT_EQ(seen.size(), 4u);
+    // The loop above would also pass if a level that is a scene number were played as it is
+    // whenever it differs from the last scene. With the level and the last scene both held still,
+    // the draws have to reach each of the other scenes by chance alone.
+    for (int last = 1; last <= 4; ++last) {
+        std::set<int> others{1, 2, 3, 4};
+        others.erase(last);
+        lm->curLevel = last;
+        for (int level : {1, 3, 1000}) {
+            std::set<int> drawn;
+            for (int i = 0; i < 100; ++i) drawn.insert(lm->CalcLevel(level));
+            EXPECT_EQ(drawn, others) << "level " << level << " after scene " << last;
+        }
+    }
     // With a single scene there is nothing else to pick, so the repeat is allowed and the call has
     // to return.
     lm->MaxLevels = 1;
@@ -101,7 +121,11 @@
     t.engine().RegisterScene("Other", [](engine::Scene&) {});
     t.engine().LoadSceneAsync("Other", engine::LoadSceneMode::Additive);
     t.Frame(2);
+    // Without a finished load there would have been nothing to hear.
+    ASSERT_NE(engine::SceneManager::GetSceneByName("Other"), nullptr);
     EXPECT_EQ(called, 1);
+    // The callback count alone would miss a handler that still runs but has nothing to call.
+    EXPECT_EQ(log.Count("LevelManager - OnSceneLoaded"), 1);
 
     // UnloadLevel makes this scene active, so it has to exist before the call.
     t.engine().CreateScene("MainScene");
@@ -110,4 +134,7 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainScene");
     t.Frame(2);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Level_2"), nullptr);
+    // Only the level goes; the scenes beside it stay loaded.
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Other"), nullptr);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Test"), nullptr);
 }
